A program given by a DOS path has to carry the exact name it has on the host. A bare `RECORD.EXE` finds a host program called `RECORD`, but `C:\BIN\RECORD.EXE` fails even when `RECORD` lies in that folder, and a COMSPEC value written that way is passed over. Let a name with a path leave off its `.EXE`, `.COM` or `.BAT` ending on the host, as a bare name may, for external programs and for the interpreter variables. The exact name should still win, and a path that leads to no program should still raise the error it raises today.

`PlanProgram` splits on `NamesDosPath`. A bare name goes to `FindOnHostPath`, which accepts a DOS ending that the host file lacks. A name with a path goes straight to `drives_.ResolveExisting(name)`, and that call looks for the one spelling it is given. The drive map is blind to letter case, but it has no reason to know about program endings, so `.EXE` has to be there on the host. `UsableProgram` has the same split and the same limit for the values it is asked about.

This matters because stored program names come from a DOS set-up, where a full path with its ending is an ordinary way to write them, while host executables rarely have such an ending. The existing tests already expect `Record.EXE` and `C:\BIN\RECORD` to give the same plan, so each half of the convenience exists. Only the combination of a path and an ending is missing.

`HostNameCandidates` already produces the names I need. It compares and cuts only the end of the text, so it works on a whole path as well as on a bare name. I therefore put a small helper, `FindOnDrives`, next to `NamesDosPath`. It resolves each candidate through the drive map and returns the first one that passes `IsExecutable`. The other option is to teach `ResolveExisting` about endings, but that function also serves ordinary files, and a data file must not be found under a shortened name.

Take `C:\BIN\RECORD.EXE`, with an executable `RECORD` in the host folder behind `C:\BIN`. Today `ResolveExisting` finds no last component of that name and raises error 53. With the helper, the first candidate, `C:\BIN\RECORD.EXE`, fails in the same way, but that error is swallowed. The second candidate, `C:\BIN\RECORD`, then resolves to the host file and becomes `executable`. If both files exist and both are executable, the name as given is tried first and wins, so a path that works today still leads to the same program.

Errors need more care, because `PlanProgram` lets the drive map's own `DosError` reach the caller. The helper catches those errors so that it can move on to the next candidate, and a plain "nothing found" would turn every failure into 53. So when the helper returns nothing, `PlanProgram` resolves the name as given once more and lets that call throw. For `C:\NOWHERE\EDIT.EXE` with no such folder, the result is 76 both today and afterwards. If the name does resolve but is not executable, the check below still raises `kFileNotFound`. I prefer the repeated lookup to storing the first exception, since it happens only on the failing way and keeps the helper simple.

`UsableProgram` gets simpler. It now turns any `DosError` into `std::nullopt` with its own try block, and the helper already behaves that way, so an empty `path` falls through to the check that follows. A COMSPEC of `C:\BIN\SH.EXE` with only an executable `SH` in that folder gives `std::nullopt` today, and SHELL gets its turn. Afterwards it gives the host path of `SH`. Values that start with `/` are host paths and keep their own branch, with no ending dropped.

One odd input is a path whose last component is only an ending. `C:\BIN\.EXE` is longer than `.EXE`, so the strict size comparison does not stop it, and the second candidate is `C:\BIN\`. That names a folder, which `IsExecutable` must refuse, so no special case is needed. The comment at the comparison speaks only of bare names, so I extend it to cover paths.

A test should pin down that `C:\BIN\RECORD.EXE` plans the same command as `C:\BIN\RECORD` when only the short name exists, and that the long name wins when both are executable. It should also cover a long name that exists without execute permission beside an executable short one, which now runs the short one. A missing folder should keep giving 76 and a missing program 53. For the interpreter, a COMSPEC path with an ending should be chosen ahead of SHELL.

@@ -41,7 +41,8 @@
   std::vector<std::string> names{std::string(name)};
   for (std::string_view ending : kDosProgramEndings) {
     // The strict size comparison keeps a bare ".EXE" from yielding an empty name. "PKZIP.EXE"
-    // gives "PKZIP.EXE" and then "PKZIP".
+    // gives "PKZIP.EXE" and then "PKZIP"; a name with a path keeps the path in both. A path like
+    // "C:\BIN\.EXE" is cut down to its folder, which IsExecutable refuses.
     if (name.size() > ending.size() &&
         EqualsNoCase(name.substr(name.size() - ending.size()), ending)) {
       names.emplace_back(name.substr(0, name.size() - ending.size()));
@@ -66,6 +67,23 @@
 
 bool NamesDosPath(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Finds the executable a DOS path names, under the same host names as a bare
+// name: as given, and without a DOS program ending.
+std::optional<std::string> FindOnDrives(std::string_view name, const DriveMap& drives) {
+  for (const std::string& candidate : HostNameCandidates(name)) {
+    try {
+      const std::string path = drives.ResolveExisting(candidate);
+      // A file that is there but cannot be run does not end the search: a DOS "EDIT.EXE" may lie
+      // beside the host's own "EDIT".
+      if (IsExecutable(path)) return path;
+    } catch (const DosError&) {
+      // Nothing under this name; the next one may exist. A caller that needs the error resolves
+      // the name itself.
+    }
+  }
+  return std::nullopt;
 }
 
 // Ignores the terminal's interrupt keys while a child has the terminal, as a
@@ -195,7 +213,11 @@
   if (name.empty()) throw DosError(dos_code::kBadFileName, "no program name");
   std::string executable;
   if (NamesDosPath(name)) {
-    executable = drives_.ResolveExisting(name);
+    // When nothing can be run, the name as given is resolved once more so that its own DosError
+    // (no such drive, folder or file) reaches the caller. If it does resolve, the check below
+    // refuses it.
+    const std::optional<std::string> found = FindOnDrives(name, drives_);
+    executable = found ? *found : drives_.ResolveExisting(name);
   } else {
     executable = FindOnHostPath(name, env_.HostGet("PATH").value_or("")).value_or("");
   }
@@ -214,11 +236,7 @@
   if (value.front() == '/') {
     path = value;
   } else if (NamesDosPath(value)) {
-    try {
-      path = drives_.ResolveExisting(value);
-    } catch (const DosError&) {
-      return std::nullopt;
-    }
+    path = FindOnDrives(value, drives_).value_or("");
   } else {
     path = FindOnHostPath(value, env_.HostGet("PATH").value_or("")).value_or("");
   }
